Fourteen digits count as a "yyyyMMddHHmmss" date even when the last six name no time of day, so an id such as 20230105997712 is moved and can also decide how far the document's real dates move. In the same way, a clock reading such as "45:80" after a date is added up as if it were a time. Such 14-digit runs should stay as written and play no part in the shift. A date followed by an impossible clock reading should count as its last second. Midnight written as 24:00:00 and a leap second of 60 must still be accepted.

The compact form promises "yyyyMMddHHmmss", but its reader looks only at the first eight digits. It passes groups 2, 3 and 4 to `valid`, and the six digits of group 5 are neither looked at nor able to make it refuse. A 14-digit id or counter whose first eight digits happen to form a real day is therefore a date as far as this form is concerned. The header says that other digits are left alone, so this breaks the stated contract.

Take a document with "20230105997712" and "2023-06-10", passed to `moveDatesToDay` with a `today` of 2024-06-01. Today the reader gives 2023-01-05 for the id, although its time would be 99:77:12. That is the earliest date, so the shift is 513 days. The id turns into 20240601997712 and the real date lands on 2024-11-04, five months ahead of the day it should open on. Once the reader refuses the id, 2023-06-10 is the earliest date and becomes 2024-06-01, while the id keeps its digits.

`timeOfDay` has the same gap for the clock form. Its expression accepts any one or two digits for the hour and any two for the minutes and seconds, and the return statement just adds them up. With "2023-06-10 45:80", the hours and minutes come to 46 hours 20 minutes, which puts the moment at 22:20 on 2023-06-11. For a `now` of 2024-06-01 12:00, `moveDatesBefore` then has to bring 2023-06-11 22:20 to 2024-05-31 22:20, so the written date becomes 2024-05-30. Read as a date with no usable time, it counts as 23:59:59 on 2023-06-10 and becomes 2024-05-31.

The error can also go the other way, which matters more for observations. "2023-06-10 10:75" adds up to 11:15, so with the same `now` the date is placed on 2024-06-01 as if its time were known to have passed. The header says that a date without a time counts as its last second because its time may be anything, and the same reasoning fits a reading that cannot be a time. Treated that way, the date goes to 2024-05-31.

I want a single rule for both places, so I add `validTime` next to `valid`. It returns the time since midnight, or nothing when the numbers name no time. The two callers respond differently on purpose. In the compact form the time is part of the shape, so an impossible time means that the digits are not a date at all and the reader gives nothing. In the clock form the date before the reading is still a perfectly good date, so only the time is discarded.

Tightening the regular expressions instead, with something like `[01][0-9]|2[0-3]` for the hour, would also work for the compact form. In the clock form it would be risky, because the seconds are optional: "10:16:99" would simply match as "10:16", with the bad seconds ignored. Checking the numbers after the match avoids that, and it follows the way `valid` already treats days.

To check the time, the compact reader needs the hour, minutes and seconds separately. I split the six digits into groups 5, 6 and 7, which makes the second expression in `timeOfDay` unnecessary: that function can read the three groups straight from the match. The writer has to put all three groups back, since the whole match is replaced, and the comments that mention group 5 have to change too. The other forms still have five match entries, so the `match.size() > 5` test continues to tell them apart.

Two unusual readings deserve to stay valid. 24:00:00 is a known way of writing the end of a day, and a leap second is written as 60. Both are accepted today and add up sensibly, so `validTime` allows hour 24 only with zero minutes and seconds, and allows a second of 60. I do not tie the leap second to 23:59, because a local time in another zone can show it at a different hour.

AM and PM need some care. The check has to look at the hour as written, because "45:10 PM" turns into 21:10 once `hour % 12` and the 12 hours are applied, and would then look fine. After the check I correct only the hour. Taking the whole duration modulo 12 hours would be shorter, but it would turn "11:59:60 PM" into noon, because its written time already adds up to exactly 12 hours. "12 AM" still gives hour 0 and "12 PM" still gives hour 12.

Tests should pin the id example with its real date beside it, and also a document holding nothing but such an id, which should come back as it was. For `moveDatesBefore` they should cover "45:80", "10:75" and "45:10 PM", each read as the last second. At the boundary, 20230610240000 should still move and 20230610240001 should not, and a compact date ending in 235960 should still move with its time digits intact.

@@ -46,10 +46,11 @@
     // ECMAScript expressions have no lookbehind. The lookahead at the end consumes nothing, so
     // that character can still serve as group 1 of the next match.
     std::regex pattern;
-    // Gives nothing when the digits fit the shape but name no real day.
+    // Gives nothing when the digits fit the shape but name no real day, or no real time in the
+    // compact form.
     std::function<std::optional<year_month_day>(const std::smatch&)> read;
     // Has to put back every matched character that is not part of the date, since the whole match
-    // is replaced: group 1 in each form, and the time digits of group 5 in the compact one.
+    // is replaced: group 1 in each form, and the time digits of groups 5 to 7 in the compact one.
     std::function<std::string(const std::smatch&, year_month_day)> write;
 };
 
@@ -60,6 +61,15 @@
     // Rejects month 13 or 30 February, so "2023-02-30" is neither measured nor moved.
     if (!date.ok()) return std::nullopt;
     return date;
+}
+
+/// The time since midnight, or nothing when the numbers name no time of day.
+std::optional<std::chrono::seconds> validTime(int hour, int minute, int second) {
+    // A leap second is written as 60.
+    if (minute > 59 || second > 60) return std::nullopt;
+    // The end of a day may be written as 24:00:00, but no time comes after it.
+    if (hour > 24 || (hour == 24 && (minute > 0 || second > 0))) return std::nullopt;
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
 std::string yearText(year_month_day date) {
@@ -85,14 +95,18 @@
                                    "/" + yearText(d);
                         }});
         // Needs exactly 14 digits, with no letter or digit before them, so a bare "20240305" is
-        // not taken as a date. The last six, the time, form group 5 and are written back
-        // unchanged.
-        list.push_back({std::regex(R"((^|[^0-9A-Za-z])([0-9]{4})([0-9]{2})([0-9]{2})([0-9]{6})(?![0-9]))"),
-                        [](const std::smatch& m) { return valid(number(m[2]), number(m[3]), number(m[4])); },
-                        [](const std::smatch& m, year_month_day d) {
-                            return m[1].str() + yearText(d) + twoDigits(unsigned(d.month())) +
-                                   twoDigits(unsigned(d.day())) + m[5].str();
-                        }});
+        // not taken as a date. The last six, the time, form groups 5 to 7 and are written back
+        // unchanged; when they name no time of day, the digits are an id and not a date.
+        list.push_back(
+            {std::regex(R"((^|[^0-9A-Za-z])([0-9]{4})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})(?![0-9]))"),
+             [](const std::smatch& m) -> std::optional<year_month_day> {
+                 if (!validTime(number(m[5]), number(m[6]), number(m[7]))) return std::nullopt;
+                 return valid(number(m[2]), number(m[3]), number(m[4]));
+             },
+             [](const std::smatch& m, year_month_day d) {
+                 return m[1].str() + yearText(d) + twoDigits(unsigned(d.month())) + twoDigits(unsigned(d.day())) +
+                        m[5].str() + m[6].str() + m[7].str();
+             }});
         list.push_back(
             {std::regex(
                  R"((^|[^A-Za-z])(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ([0-9]{1,2}), ([0-9]{4})(?![0-9]))"),
@@ -128,29 +142,28 @@
 }
 
 /// The time of day written right after a date (" 18:41:00", "T18:52", " 10:16:00 PM"), or the
-/// digits after "yyyyMMdd" in its compact form; the date's last second when none is.
+/// digits after "yyyyMMdd" in its compact form; the date's last second when no real time is.
 std::chrono::seconds timeOfDay(const std::smatch& match, const std::string& document) {
     // Groups are the hour, the minutes, the optional seconds and the optional AM or PM.
     static const std::regex clock(R"(^[ T]([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?(?: ?([AP]M))?)");
-    static const std::regex compact(R"(^([0-9]{2})([0-9]{2})([0-9]{2})$)");
+    // 23:59:59, so that a date without a time is treated as late as it can be.
+    constexpr std::chrono::seconds lastSecond = std::chrono::hours(24) - std::chrono::seconds(1);
+    // Only the compact form has groups for the time, which make its match eight entries long; the
+    // other forms have five.
+    if (match.size() > 5) return validTime(number(match[5]), number(match[6]), number(match[7])).value_or(lastSecond);
     std::smatch time;
-    // Only the compact form has a fifth group, which makes its match six entries long; the other
-    // forms have five and leave the tail empty.
-    const std::string tail = match.size() > 5 ? match[5].str() : std::string();
-    bool found = !tail.empty() && std::regex_match(tail, time, compact);
     // The search starts where the date ends, and match_continuous ties it to that spot. Without
     // this, a time further along in the text could be taken for this date's own.
-    if (!found)
-        found =
-            std::regex_search(match[0].second, document.cend(), time, clock, std::regex_constants::match_continuous);
-    // 23:59:59, so that a date without a time is treated as late as it can be.
-    if (!found) return std::chrono::hours(24) - std::chrono::seconds(1);
-    int hour = number(time[1]);
-    // The compact expression has three groups, so only the clock form gets to the AM or PM test.
+    if (!std::regex_search(match[0].second, document.cend(), time, clock, std::regex_constants::match_continuous))
+        return lastSecond;
+    const int hour = number(time[1]);
+    // Checked as written, because "45:10 PM" would pass for 21:10 once the hour is converted.
+    const auto written = validTime(hour, number(time[2]), time[3].matched ? number(time[3]) : 0);
+    if (!written) return lastSecond;
+    if (!time[4].matched) return *written;
     // "12 AM" gives 12 % 12 = 0, "12 PM" gives 0 + 12 = 12 and "10 PM" gives 22.
-    if (time.size() > 4 && time[4].matched) hour = hour % 12 + (time[4].str() == "PM" ? 12 : 0);
-    const int seconds = time[3].matched ? number(time[3]) : 0;
-    return std::chrono::hours(hour) + std::chrono::minutes(number(time[2])) + std::chrono::seconds(seconds);
+    const int converted = hour % 12 + (time[4].str() == "PM" ? 12 : 0);
+    return *written + std::chrono::hours(converted - hour);
 }
 
 std::optional<std::chrono::sys_seconds> latestMoment(const std::string& document) {
